Several tests in this file repeat their setup and checks. The rules for calls made during creation are written out twice, and the copies report failures differently: with twelve instances, a wrong record or thread does not say which instance or opcode was involved. The plain "transport is playing" host is assembled by hand in three tests. The song position test keeps two of everything, so its one real difference, the position, is hard to see. Please state each of these once, keep every existing check and expected value, and make creation-call failures name the instance and the opcode.

The file has three pieces of repetition, and they share one cause: each test describes its whole situation from scratch, even when a neighbouring test has already described the same one. I want each situation described once, so that a test body shows mainly what is particular to it. The plug-in is not involved, and the expected values stay as they are.

The first repetition is the rule for calls made during creation. CallsDuringCreationCarryTheNewRecord and InstancesCreatedOnManyThreadsAtOnce both loop over CreationCalls and compare c.effect with the instance's record and c.thread with the creating thread. The rule is the same, but the copies have drifted. The first adds the opcode to the message when the record is wrong, though not when the thread is wrong. The second adds nothing in either case.

That matters most in the threaded test. It checks twelve instances in a loop, and slot 7, for example, belongs to worker 2. If a call recorded for slot 7 carried the wrong thread today, the failure would show two thread ids and a line number shared by all twelve instances. The reader would learn neither that slot 7 was at fault nor which opcode was called. With the new lines the same failure carries the trace "instance 7" and the opcode number.

So I put the rule into one function, ExpectCreationCallsFrom, which takes the instance and the thread that created it. The creator has to be a parameter because it is the only input that differs. The single-instance test passes its own thread id, and the threaded test passes creators[i], which the worker recorded right after Create returned. Both expectations now stream the opcode, so the two tests report equally well.

The function uses EXPECT_EQ, as both loops do now, so one bad call does not hide the next. It knows nothing about slots, and that is why the instance number comes from a SCOPED_TRACE in the threaded loop. The trace stays active until the end of the loop body, so a wrong ProgramName for that slot is labelled as well, which is a welcome side effect.

The display update count stays in the first test. It would be easy to move it into the shared function too, but then the threaded test would gain a requirement it does not state today. The count belongs to the claim about loading the factory bank, so I keep the small loop that counts audioMasterUpdateDisplay next to that comment and its EXPECT_GE.

The second repetition is the playing host. Three tests build a HostScript whose time info has kVstTransportPlaying, kVstPpqPosValid and kVstTempoValid set. Only the tempo and the position vary: NoTimeRequestsWhileNotSynced takes the defaults, SyncedBlocksAskForTheTransportOnce uses 140.0 and 8.0, and the song position test uses 120.0 with two positions. A function PlayingHost with these two parameters covers all three. Its defaults are 120.0 and 0.0, the same as those of MakeTimeInfo, so the unsynced test still gets exactly the time info it gets now.

I do not want PlayingHost to take flags. UsesOnlyTheDocumentedHostOpcodes builds a richer script, with a product, a vendor and additional valid bits, and a function general enough for that would only be MakeTimeInfo under another name. That test describes a situation of its own, so it keeps its own script.

The third repetition is in SongPositionDrivesTheSyncedLfo. It creates two instances, loops over both to set parameters, allocates two output buffers per block, makes two ProcessReplacing calls, keeps two results and then computes four named amplitudes. The only real difference between the two sides is the song position, 0.0 against 0.125 quarter notes. A reader has to match each pair of lines to confirm that nothing else differs.

I replace the pairs with a lambda, playAt, which takes the position, sets up one instance, plays four blocks and leaves the left channel of the last block in its output argument. A lambda fits better than a free function here because Running is a protected member of the fixture, and the lambda can call it through the captured this. A second small lambda holds the ToneAmplitude arguments that never vary, so each expectation reads as a comparison between 6000 Hz and 1000 Hz in one recording.

The arithmetic of the test does not change. At 120 BPM a quarter note lasts 500 ms, so a 1/16 cycle of 0.25 quarter notes lasts 125 ms and each half of the square lasts 62.5 ms. A block of 2048 frames at 44100 Hz lasts about 46 ms, so a block that begins at the start of either half stays inside it. The scripted position does not advance between blocks. The fourth block for 0.0 should therefore be the shifted tone at 6000 Hz, and the fourth block for 0.125 should be the plain tone at 1000 Hz. The present lines measure the same two blocks with the same tenfold margin.

One detail of googletest needs care. A failing ASSERT inside a lambda returns only from the lambda, so without a guard the test would go on to measure an empty vector. That is also why playAt returns void and fills a reference: the ASSERT macros need a function that returns void. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed creation, or a rate display other than "1/16", still ends the test at once, as it does today.

There is one difference in how that test runs. Today both instances are alive together and their blocks alternate, whereas with playAt the first instance is finished and destroyed before the second one is created. None of the expectations mentions the alternation, and each result is judged only by its own two amplitudes, so I accept this for the sake of a single description. The alternative is to keep both instances and share only the parameter setup, but that leaves the doubled buffers, calls and results, which are most of the clutter.

Nothing outside these tests has to change. The new functions sit in the anonymous namespace, and the names of the tests remain, so any filter that selects them still works. No new include is needed, because std::to_string comes from string, which is already included. What the tests should pin down is what they pin down now: the record and thread of each creation call, no time requests without sync, five requests from the audio thread with sync, and an LFO that follows the song position.

@@ -23,17 +23,22 @@
   return out;
 }
 
+// Each creation-time call must carry the new record, not null or another instance's, and must come
+// on the thread that created the instance.
+void ExpectCreationCallsFrom(const PluginInstance& plugin, std::thread::id creator) {
+  for (const auto& c : CreationCalls(plugin)) {
+    EXPECT_EQ(c.effect, plugin.effect()) << "opcode " << c.opcode;
+    EXPECT_EQ(c.thread, creator) << "opcode " << c.opcode;
+  }
+}
+
 TEST_F(HostServices, CallsDuringCreationCarryTheNewRecord) {
   auto plugin = NewInstance();
   ASSERT_TRUE(plugin);
-  const auto calls = CreationCalls(*plugin);
+  ExpectCreationCallsFrom(*plugin, std::this_thread::get_id());
   // Loading the factory bank ends with a display update for the host.
   size_t displayUpdates = 0;
-  for (const auto& c : calls) {
-    // Each creation-time call must carry the new record, not null or another instance's, and must
-    // come on the creating thread.
-    EXPECT_EQ(c.effect, plugin->effect()) << "opcode " << c.opcode;
-    EXPECT_EQ(c.thread, std::this_thread::get_id());
+  for (const auto& c : CreationCalls(*plugin)) {
     if (c.opcode == audioMasterUpdateDisplay) ++displayUpdates;
   }
   EXPECT_GE(displayUpdates, 1u);
@@ -75,10 +80,8 @@
     EXPECT_TRUE(records.insert(plugins[i]->effect()).second);
     // Creation calls must come on the thread that created that particular instance, not on
     // whichever thread happened to be creating at the same time.
-    for (const auto& c : CreationCalls(*plugins[i])) {
-      EXPECT_EQ(c.effect, plugins[i]->effect());
-      EXPECT_EQ(c.thread, creators[i]);
-    }
+    SCOPED_TRACE("instance " + std::to_string(i));
+    ExpectCreationCallsFrom(*plugins[i], creators[i]);
     // Every instance, however it was scheduled, must come up on the same current program.
     EXPECT_EQ(plugins[i]->ProgramName(), "Weird Stereo Phasing");
   }
@@ -185,6 +188,14 @@
   EXPECT_GT(plugin->GetChunk(false).size(), plugin->GetChunk(true).size());
 }
 
+// A host whose transport is playing at the given tempo and stands at ppqPos quarter notes. The
+// position is the same at every request.
+HostScript PlayingHost(double tempo = 120.0, double ppqPos = 0.0) {
+  HostScript script;
+  script.timeInfo = MakeTimeInfo(kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid, tempo, ppqPos);
+  return script;
+}
+
 // Feeds blocks of a 440 Hz left and 660 Hz right sine and requires finite output. A failing ASSERT
 // returns from ProcessBlocks only, and the calling test then goes on.
 void ProcessBlocks(PluginInstance& plugin, int blocks, VstInt32 frames) {
@@ -199,9 +210,7 @@
 }
 
 TEST_F(HostServices, NoTimeRequestsWhileNotSynced) {
-  HostScript script;
-  script.timeInfo = MakeTimeInfo(kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid);
-  auto plugin = Running(script);
+  auto plugin = Running(PlayingHost());
   ASSERT_TRUE(plugin);
   // With sync off, a playing transport must still cause no time requests. Calls are cleared after
   // the parameter change so setup calls do not count.
@@ -212,9 +221,7 @@
 }
 
 TEST_F(HostServices, SyncedBlocksAskForTheTransportOnce) {
-  HostScript script;
-  script.timeInfo = MakeTimeInfo(kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid, 140.0, 8.0);
-  auto plugin = Running(script);
+  auto plugin = Running(PlayingHost(140.0, 8.0));
   ASSERT_TRUE(plugin);
   plugin->SetParameter(kSyncToHost, 1.0f);
   plugin->ClearCalls();
@@ -254,56 +261,48 @@
 // on its low half and +5000 Hz on its high half. Two hosts standing at
 // positions half a cycle apart hear different things.
 TEST_F(HostServices, SongPositionDrivesTheSyncedLfo) {
-  // Both hosts play at 120 BPM and differ only in song position: 0 against 0.125 quarter notes,
-  // which is half of a 1/16 cycle.
-  auto makeHost = [](double ppq) {
-    HostScript script;
-    script.timeInfo = MakeTimeInfo(kVstTransportPlaying | kVstPpqPosValid | kVstTempoValid, 120.0, ppq);
-    return script;
+  const std::vector<float> tone = Sine(2048, 1000.0, 44100.0, 0.5);
+  // Plays the tone through a fresh instance whose host runs at 120 BPM and stands at ppqPos, and
+  // leaves the left channel of the fourth block in heard. With 2048-frame blocks, one block at
+  // 44100 Hz covers about 46 ms of the cycle.
+  auto playAt = [&](double ppqPos, std::vector<float>& heard) {
+    auto plugin = Running(PlayingHost(120.0, ppqPos), 44100.0f, 2048);
+    ASSERT_TRUE(plugin);
+    plugin->SetParameter(kLink, 1.0f);
+    plugin->SetParameter(kVolumeL, 0.5f);
+    plugin->SetParameter(kMixL, 1.0f);
+    plugin->SetParameter(kModeL, 1.0f);
+    plugin->SetParameter(kFreqRange, 1.0f);  // 5000
+    plugin->SetParameter(kFreqMinL, 0.5f);   // 0
+    plugin->SetParameter(kFreqMaxL, 1.0f);   // 1
+    plugin->SetParameter(kLfoWaveform, 0.4f);  // Square
+    plugin->SetParameter(kLfoRate, 1.0f);      // "1/16" while synced
+    plugin->SetParameter(kSyncToHost, 1.0f);
+    ASSERT_EQ(plugin->ParamDisplay(kLfoRate), "1/16");
+    // The first block starts the transport (phase 0 at any position); the blocks after it follow
+    // the song position, so the last one is what counts.
+    for (int block = 0; block < 4; ++block) {
+      FloatBuffers in(2, tone);
+      FloatBuffers out(2, std::vector<float>(2048, 0.0f));
+      plugin->ProcessReplacing(in, out);
+      heard = out[0];
+    }
   };
-  // Both instances use 2048-frame blocks, so one block at 44100 Hz covers about 46 ms of the
-  // cycle.
-  auto atCycleStart = Running(makeHost(0.0), 44100.0f, 2048);
-  auto atHalfCycle = Running(makeHost(0.125), 44100.0f, 2048);  // 1/16 note = 0.25 quarter notes
-  ASSERT_TRUE(atCycleStart && atHalfCycle);
-
-  for (PluginInstance* p : {atCycleStart.get(), atHalfCycle.get()}) {
-    p->SetParameter(kLink, 1.0f);
-    p->SetParameter(kVolumeL, 0.5f);
-    p->SetParameter(kMixL, 1.0f);
-    p->SetParameter(kModeL, 1.0f);
-    p->SetParameter(kFreqRange, 1.0f);  // 5000
-    p->SetParameter(kFreqMinL, 0.5f);   // 0
-    p->SetParameter(kFreqMaxL, 1.0f);   // 1
-    p->SetParameter(kLfoWaveform, 0.4f);  // Square
-    p->SetParameter(kLfoRate, 1.0f);      // "1/16" while synced
-    p->SetParameter(kSyncToHost, 1.0f);
-    ASSERT_EQ(p->ParamDisplay(kLfoRate), "1/16");
-  }
-
-  const std::vector<float> tone = Sine(2048, 1000.0, 44100.0, 0.5);
+
+  // The two hosts differ only in song position: 0 against 0.125 quarter notes, which is half of a
+  // 1/16 cycle (0.25 quarter notes).
   std::vector<float> start;
   std::vector<float> half;
-  // The first block starts the transport (phase 0 for both); the blocks after
-  // it follow the song position.
-  for (int block = 0; block < 4; ++block) {
-    FloatBuffers in(2, tone);
-    FloatBuffers a(2, std::vector<float>(2048, 0.0f));
-    FloatBuffers b(2, std::vector<float>(2048, 0.0f));
-    atCycleStart->ProcessReplacing(in, a);
-    atHalfCycle->ProcessReplacing(in, b);
-    // Only the fourth block is kept, once both instances are following the song position.
-    start = a[0];
-    half = b[0];
-  }
+  ASSERT_NO_FATAL_FAILURE(playAt(0.0, start));
+  ASSERT_NO_FATAL_FAILURE(playAt(0.125, half));
+
+  auto amplitude = [](const std::vector<float>& heard, double hz) {
+    return ToneAmplitude(heard.data(), heard.size(), hz, 44100.0);
+  };
   // The 1000 Hz tone shifted by 5000 Hz lands at 6000 Hz. A tenfold margin on each side tells the
   // high half of the square from the low half.
-  const double startShifted = ToneAmplitude(start.data(), start.size(), 6000.0, 44100.0);
-  const double startPlain = ToneAmplitude(start.data(), start.size(), 1000.0, 44100.0);
-  const double halfShifted = ToneAmplitude(half.data(), half.size(), 6000.0, 44100.0);
-  const double halfPlain = ToneAmplitude(half.data(), half.size(), 1000.0, 44100.0);
-  EXPECT_GT(startShifted, 10.0 * startPlain) << "square high: shifted by 5000 Hz";
-  EXPECT_GT(halfPlain, 10.0 * halfShifted) << "square low: not shifted";
+  EXPECT_GT(amplitude(start, 6000.0), 10.0 * amplitude(start, 1000.0)) << "square high: shifted by 5000 Hz";
+  EXPECT_GT(amplitude(half, 1000.0), 10.0 * amplitude(half, 6000.0)) << "square low: not shifted";
 }
 
 // Only the host services the plug-in is documented to use are ever asked.
